Let `--set` take the word `default` as a value, as in `--set Feedback=default`, so that a parameter of our own delay goes to the value it starts with. Today that word is not accepted. Someone who picks a program and wants one control back at its start value has to find out the normalised number and type it. Letter case should not matter.

`display:default` should mean the same for our delay. For any other effect, whose defaults we do not know, keep looking for a display with that text, and say plainly when there is none.

Each `--set` text goes through `settingsFrom`, which hands it to `settingFrom` and stores the result with the original text. `settingFrom` reads a number from 0 to 1, a number with a unit, a note value, or anything behind `display:`, and throws a `ToolError` for the rest. A bare word such as `default` belongs to the rest. `atSetting` then puts the `--set` prefix in front of the message, and the run ends there.

The need comes from how settings combine with programs. The render tool finds the program and then applies the settings, and the window tool selects the program before it applies them. A person who likes a program except for one control can only overwrite that control with a value they already know. The start value is in the parameter table, but the command line gives no way to refer to it.

Writing `display:default` does not help today either. In `valueFor` it arrives as `WantedValue::Kind::shownText` with the text `default`. `movementNamed` only knows the names in `kSetPlaces`, and `valueByLaw` gives nothing for a value without a unit, so the text ends in `valueShowing`. That function searches the displays for the word, and our delay probably has no display that reads like this, so the search fails.

The work splits into reading and looking up, as it already does in this file. For reading, `defaultSettingFrom` recognises the bare word before `settingFrom` gets the text. It returns a `Setting` of kind `shownText` whose text is `kDefaultWord`. I choose that form because `WantedValue` has no kind for a default, and a new kind would have to be handled by everything that switches on it. The consequence is that `display:default` and plain `default` become the same request, which seems right to me for our delay.

Teaching the word to `settingFrom` itself would be the other obvious place. It would serve every user of that function, but `settingFrom` only describes what was written and knows nothing of defaults. The request is about `--set`, and `settingsFrom` is the function for that option. The setting lines that the render tool passes straight to `valueFor` do gain the `display:default` spelling, because the lookup is shared, and I am content with that.

For the lookup, I take the value from `parameters::defaultValues()`. Asking the instance with `getParameter` would be wrong, since it gives whatever the selected program or an earlier setting left there. `parameter(id).defaultValue` is close, but all ids that are not live share one entry there, while `defaultValues()` has a start value for each id, the free ones included. The array has `kNumParameters` entries, and `findParameter` should only return ids that the effect has. I still index with `at`, so a mismatch would throw instead of reading past the end.

Other effects need care, because a VST 2.4 plug-in does not tell its host what its defaults are. One of them may really show the text "default" for some value, and `display:default` finds that today. `defaultValueOf` therefore still calls `valueShowing` for such an effect and returns what it finds. Only when that throws do I replace the message, since a plain complaint about a missing display would puzzle someone who meant the keyword. The new message says that the default values are not known and that no value is shown as this text. `applySettings` puts the `--set` text in front of it, as for any other failure.

Take `Feedback=default` on our delay. Under the present lines `settingFrom` throws and no setting is stored. Under the new lines `defaultSettingFrom` finds the equals sign, `sameName` accepts what follows it, and the stored setting has the parameter `Feedback` and the text `default`. `valueFor` then resolves the name to id 6 and returns the entry of `defaultValues()` at index 6 without rounding. `Mix=default` on another effect that has a parameter of that name but no such display now ends with `--set "Mix=default": the effect's default values are not known, and none of its values is shown as "default"`.

The edge cases of the reading are few. The text is split at the first equals sign and everything behind it must be the word, so `A=B=default` still goes to `settingFrom` as before. `=default` has no parameter and also goes there, so it keeps whatever message it gets now. `sameName` ignores letter case and blanks at the ends, so `Feedback = Default` works too. Every text that is not the keyword takes the same path through `settingFrom` with the same tempo.

In `valueFor` the check for the word stands before the words for `Set`, so `Set=default` gives the start value of `Set`. None of Jump, Glide and Fine equals the keyword, so those three behave as they do now. The comment there says that these words are tried first, which stops being true, so I reword it. The comment at the top of the file should mention the keyword as well. I include `parameters/parameter_table.h` directly because `defaultValues()` is declared there. Its definition is probably linked into the tools already, but the build has to confirm that.

A test should move `Feedback` away from its start value, apply `Feedback=default`, and compare the result with `defaultValues()[kFeedback]` exactly. It should do the same with `display:default` and with a different letter case. A list with `Feedback=default` followed by `Feedback=0.8` should end at 0.8, which pins down that settings still apply in order. `Set=default` deserves its own case because `Set` has a branch of its own in `valueFor` for the three words, and the keyword has to be caught before it. For another effect, a check that the error carries both the `--set` text and the new explanation is enough.

@@ -3,10 +3,14 @@
  * hosted effect. settingsFrom parses the settings; applySettings then asks valueFor for each one
  * and sets it at once, so the next lookup sees the earlier settings. Errors are rethrown with the
  * option that caused them in front.
+ *
+ * "PARAMETER=default" is read here as well: settingsFrom turns it into the shown text "default", and
+ * valueFor answers that text with the parameter's start value where the tools know it.
  */
 #include "tools/common/effect_settings.h"
 
 #include "parameters/host_panel.h"
+#include "parameters/parameter_table.h"
 #include "tools/common/display_search.h"
 #include "tools/common/effect_names.h"
 #include "tools/common/law_values.h"
@@ -14,14 +18,50 @@
 #include "tools/common/text.h"
 #include "tools/common/tool_error.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tools {
 
 namespace {
 
+/// Written as a value, it asks for the one that the parameter starts with.
+constexpr std::string_view kDefaultWord = "default";
+
 ToolError atSetting(const std::string& text, const ToolError& error) {
     return ToolError("--set " + inQuotes(text) + ": " + error.what());
+}
+
+/// The setting that "PARAMETER=default" stands for; nothing for any other text, or without a parameter.
+std::optional<Setting> defaultSettingFrom(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !sameName(text.substr(equals + 1), kDefaultWord))
+        return std::nullopt;
+    const std::string_view parameter = trimmed(text.substr(0, equals));
+    if (parameter.empty())
+        return std::nullopt;
+    Setting setting;
+    setting.parameter = parameter;
+    setting.value.kind = WantedValue::Kind::shownText;
+    setting.value.text = kDefaultWord;
+    return setting;
+}
+
+bool wantsDefault(const WantedValue& wanted) {
+    return wanted.kind == WantedValue::Kind::shownText && sameName(wanted.text, kDefaultWord);
+}
+
+/// The start value of a parameter. The interface does not tell it, so for effects other than our own the
+/// word can only be a text that the effect shows. Throws ToolError if it is not.
+float defaultValueOf(host::Plugin& asked, std::int32_t id, const WantedValue& wanted) {
+    if (isQuillon(asked))
+        return parameters::defaultValues().at(static_cast<std::size_t>(id));
+    try {
+        return valueShowing(asked, id, wanted);
+    } catch (const ToolError&) {
+        throw ToolError("the effect's default values are not known, and none of its values is shown as " +
+                        inQuotes(wanted.text));
+    }
 }
 
 /// The value of "Set" for one of the window's three words, Jump, Glide and Fine.
@@ -46,7 +86,10 @@
     for (const std::string& text : texts) {
         try {
             // The first setting that cannot be read stops the rest, and its own text is named.
-            settings.push_back({settingFrom(text, bpm), text});
+            auto setting = defaultSettingFrom(text);
+            if (!setting)
+                setting = settingFrom(text, bpm);
+            settings.push_back({*setting, text});
         } catch (const ToolError& error) {
             throw atSetting(text, error);
         }
@@ -69,7 +112,9 @@
 ParameterValue valueFor(host::Plugin& asked, const Setting& setting) {
     const std::int32_t id = findParameter(asked, setting.parameter);
     const bool isMovement = isQuillon(asked) && id == parameters::kSet;
-    // The words Jump, Glide and Fine for Set are tried first; other text for Set goes on to the
+    if (wantsDefault(setting.value))
+        return {id, defaultValueOf(asked, id, setting.value)};
+    // The words Jump, Glide and Fine for Set are tried next; other text for Set goes on to the
     // display search.
     if (isMovement && setting.value.kind == WantedValue::Kind::shownText)
         if (const auto value = movementNamed(setting.value.text))
